LaunchProcess can send a child's standard output and standard error to files, either truncating or appending, but no test exercises this. Cover both modes for both streams, so that lost log lines, leftover text or swapped streams make the suite fail.

LaunchOptions has stdout_file, stderr_file and append_output, and the tests set none of them. The launcher appends its worker's standard error to a log, so a mistake in this area would lose or mix up the lines someone needs after a failure. The documented contract is simple: the files are created or truncated by default, and append_output keeps what they already hold.

I want one test that runs three short shell children against the same pair of files. Each child writes its word to standard output and the word prefixed with "error" to standard error, so swapped streams would show up in the comparison. The first two runs use the default mode and the third sets append_output. A single run could not tell truncating from appending, because both give the same result on a file that does not exist yet. I pass the word as an argument after the script, where sh -c makes it available as $0, so the script text stays constant.

The choice of words matters. If the first two had the same length, a child that overwrote the file from the start without truncating it would leave exactly the expected text. With "first" followed by "two", that fault leaves "two", a newline, "t" and another newline, whereas correct truncation leaves only "two" and its newline. After the appending run with "three", standard output must hold "two" and "three" on separate lines, and the error file must hold "error two" and "error three".

Polling is unnecessary here, because the helper waits up to 10 s for the child to end before it reads either file. The opening comment says that results produced on a child's own time are polled for, so it should also mention that these files are read differently. The whole content has to be compared, so I read with a NUL delimiter, which the echoed words never contain. The directory name contains getpid(), like the other temporary names, and the test removes the directory at the end.

@@ -4,6 +4,7 @@
  * /bin/sleep, so the tests need those programs and a writable temporary directory. Results that a
  * child produces on its own time are polled for, not assumed. Names of files and locks contain
  * getpid(), which keeps test processes running at the same time apart.
+ * Files named by stdout_file and stderr_file are read once the child has ended, without polling.
  */
 #include "platform/process.h"
 
@@ -102,6 +103,31 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ProcessTest, OutputFilesAreTruncatedUnlessAppending) {
+  auto dir = std::filesystem::temp_directory_path() / ("qv_output_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  LaunchOptions options;
+  options.stdout_file = dir / "out.txt";
+  options.stderr_file = dir / "err.txt";
+  // Returns what both files hold after the child; the script sees `word` as $0.
+  const auto run = [&options](const std::string& word) {
+    int code = -1;
+    EXPECT_TRUE(LaunchProcess({"/bin/sh", "-c", "echo $0; echo error $0 >&2", word}, options)
+                    .WaitForExitWithTimeout(10s, &code));
+    std::string out, err;
+    // The output has no NUL, so each call reads the whole file.
+    std::getline(std::ifstream(options.stdout_file), out, '\0');
+    std::getline(std::ifstream(options.stderr_file), err, '\0');
+    return out + "|" + err;
+  };
+  // Longer than the next word, so overwriting without truncating would leave a rest behind.
+  run("first");
+  EXPECT_EQ("two\n|error two\n", run("two"));
+  options.append_output = true;
+  EXPECT_EQ("two\nthree\n|error two\nerror three\n", run("three"));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ProcessTest, DetachedChildRunsWithoutAHandle) {
   auto marker = std::filesystem::temp_directory_path() / ("qv_detached_" + std::to_string(getpid()));
   LaunchOptions options;
